In an algorithm that hands a variable to a subprocess by reference, the desk check header ignores the call. A variable filled only that way is described as "no se le asigna ningún valor", which is false and misleads a student tracing the run.

A main-algorithm line whose call makes a subprocess store into the variable, directly or through further calls, should count among the lines that assign it, also when the call sits inside an expression. The header should name such lines separately, as "un subproceso le da valor en la línea 4". Arguments the subprocess merely reads must not count. Other descriptions stay as they are.

Today `assigningLines` walks the instructions of the main procedure and accepts four operations: `Assign`, `Read`, `ForInit` and `ForStep`. For each of them it compares `in.place.slot` with the variable. That covers what the main algorithm stores with its own instructions, and nothing else. An instruction that calls a subprocess carries the variable as an argument inside its expressions, not in its `place`, so the scan passes over it.

The language has by-reference parameters, because `ProcedureCode` keeps a `byReference` flag for each one. A subprocess that stores into such a parameter changes the caller's variable at the line of the call. For a student following the desk check, that line is exactly where the value comes from, so leaving it out defeats the purpose of the list.

The worst case is a variable that gets its value only through a call. Take an Entero `n`, with `Pedir(n)` on line 4, where `Pedir` reads into its by-reference parameter. At present `assigningLines` returns an empty vector, and `aboutVariable` says "Entero; no se le asigna ningún valor". With the new code the vector is {4} and the text is "Entero; un subproceso le da valor en la línea 4".

A milder case is an incomplete list. Suppose `Leer n` stands on line 5 and `Duplicar(n)` on line 6, and the subprocess assigns its parameter twice the old value. The present result is {5}, with the text "Entero; se asigna en la línea 5". The new result is {5, 6}, with the text "Entero; se asigna en la línea 5; un subproceso le da valor en la línea 6".

The cheapest fix would count a line whenever the variable is passed to a by-reference parameter. I reject it because a parameter can be declared by reference and only be read, and then the header would claim an assignment that never happens. So I need to know, for each procedure, which of its by-reference parameters it really stores into. `storedParameters` works that out from the compiled instructions.

That question is transitive, since a subprocess may pass its own parameter on to another one. Procedures may also call themselves, or call one that comes later in the vector, so a single pass in order is not enough. I repeat the scan over the procedures until a full pass finds nothing new. Each repetition needs at least one entry to have turned from false to true, and entries never turn back, so the loop ends even when the calls are recursive.

As an example, suppose `Pasar` hands its by-reference parameter to `Pedir`, and `Pedir` is declared after it. The first pass finds nothing for `Pasar`, but it marks the parameter of `Pedir`. The second pass marks the one of `Pasar`, and the third finds nothing more and stops. A subprocess that only passes its parameter to itself is never marked, which is right, because nothing ever stores into it.

A parameter taken by value must stay unmarked even if the subprocess assigns it, because only the local copy changes. `storedParameters` therefore skips every parameter whose `byReference` flag is false. This also stops the propagation correctly when a by-value copy is passed on by reference to another subprocess. A parameter's slot equals its position, since the variables of a `ProcedureCode` start with the parameters, so the same slot comparison works there as in the main algorithm.

Calls are not confined to statements of their own. A function can be called in a condition, on the right of an assignment, or in a subscript on its left, and it can take by-reference parameters too. `storesByCall` therefore looks through both `in.exprs` and `in.place.subscripts`, and `passedToStore` descends through the `args` of each `Code`. The latter counts an argument only when it is a `Local` or an `Element` of the slot in question. An argument such as `n + 1` names no variable as a whole, so it is not taken as one that receives a value.

I keep the two kinds of line apart in `GivingLines` because they read differently on the listing. On line 6 of the earlier example there is no arrow and no `Leer`, so "se asigna en la línea 6" would send a student looking for something that is not there. Saying that a subprocess gives the value explains the line. When both kinds exist, the direct lines come first with the wording they have now, so a variable that no call touches gets the same text as before.

`assigningLines` still owes its callers one ascending list without repeats. The algorithm pane keeps that list for the variable it is given, and the trace model hands out the text of `aboutVariable`. Both lists in `GivingLines` are sorted and free of duplicates, so `std::set_union` merges them into a result with the same properties. A line that stores the variable itself and also passes it to a storing function, such as `n <- Leido(n)`, appears once in the merged list. In the text it appears under both phrases, and both are true of it.

The sorting and removal of duplicates moves into a small helper, because two vectors now need it. The reason for it still holds: a `Para` has both a `ForInit` and a `ForStep` that store its variable. The choice between singular and plural also moves, into `linesText`, since two phrases now end in a list of lines. The cost is a few scans of the instructions for each call, which should be negligible for programs of a student's size.

One point remains to be checked outside this code. I rely on `byReference` to say how a parameter is passed, and I do not special-case whole arrays. If the machine shares an array with a subprocess without that flag being set, such a call would still go uncounted. I prefer to follow the flag rather than guess a second rule here.

Tests should pin the two examples above, in both the line list and the text. They should also cover a by-reference parameter that is only read, a by-value parameter that is assigned, a chain through a subprocess declared later, and a call inside a condition. The read-only case matters most, because it separates this solution from the cheap one. Algorithms without subprocesses should keep their current expectations, as their `byReference` list is empty and the second vector stays empty with it.

@@ -3,12 +3,14 @@
  * variables into words for a screen reader and a desk check header. marksOf sums each line's runs
  * over the chosen stretches into a Tally, and tallyText renders it. Notes and the ▶ are attached
  * according to whether the chosen part ends the event. join drops empty pieces, so no text starts,
- * ends or doubles with a separator. assigningLines scans only the main procedure's instructions,
- * and aboutVariable phrases what it finds.
+ * ends or doubles with a separator. givingLines scans the main procedure's instructions for what
+ * they store themselves and for what the subprocesses they call store by reference; assigningLines
+ * gives both as one list, and aboutVariable phrases them apart.
  */
 #include "engine/algorithm/marks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ej::algorithm {
 
@@ -20,6 +22,15 @@
     // -1 while no condition was evaluated on the line; otherwise the last outcome seen, 0 or 1.
     int outcome = -1;
 };
+
+// The lines of the algorithm that give a variable its value, each list ascending and without repeats.
+struct GivingLines {
+    std::vector<int> own;          // the line stores it itself
+    std::vector<int> byReference;  // a subprocess called on the line stores it
+};
+
+// For each procedure, whether it stores into each of its parameters on behalf of its caller.
+using StoredParameters = std::vector<std::vector<bool>>;
 
 std::string timesText(double times) {
     // A loop run in one go may count more passes than a long holds.
@@ -41,6 +52,89 @@
     if (more.empty()) return;
     if (!into.empty()) into += separator;
     into += more;
+}
+
+// "la línea 5", "las líneas 5, 7".
+std::string linesText(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "la línea " : "las líneas ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+bool storesItself(const Instruction& in, int slot) {
+    using Op = Instruction::Op;
+    const bool gives = in.op == Op::Assign || in.op == Op::Read || in.op == Op::ForInit || in.op == Op::ForStep;
+    return gives && in.place.slot == slot;
+}
+
+// Whether a call somewhere in the expression passes the variable to a parameter that is stored into.
+bool passedToStore(const Code& c, int slot, const StoredParameters& stored) {
+    if (c.op == Code::Op::Call) {
+        const std::vector<bool>& parameters = stored[static_cast<std::size_t>(c.slot)];
+        for (std::size_t i = 0; i < std::min(c.args.size(), parameters.size()); ++i) {
+            const Code& arg = c.args[i];
+            const bool named = arg.op == Code::Op::Local || arg.op == Code::Op::Element;
+            if (parameters[i] && named && arg.slot == slot) return true;
+        }
+    }
+    return std::any_of(c.args.begin(), c.args.end(),
+                       [&](const Code& arg) { return passedToStore(arg, slot, stored); });
+}
+
+bool storesByCall(const Instruction& in, int slot, const StoredParameters& stored) {
+    const auto passed = [&](const Code& c) { return passedToStore(c, slot, stored); };
+    return std::any_of(in.exprs.begin(), in.exprs.end(), passed) ||
+           std::any_of(in.place.subscripts.begin(), in.place.subscripts.end(), passed);
+}
+
+StoredParameters storedParameters(const Program& program) {
+    StoredParameters stored;
+    for (const ProcedureCode& p : program.procedures) stored.emplace_back(p.byReference.size(), false);
+    // A subprocess may pass its parameter on to a later one or to itself, so the scan is repeated
+    // until it finds nothing new.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t p = 0; p < stored.size(); ++p) {
+            const ProcedureCode& procedure = program.procedures[p];
+            for (std::size_t i = 0; i < stored[p].size(); ++i) {
+                // Storing into a parameter taken by value changes only the subprocess's copy.
+                if (stored[p][i] || !procedure.byReference[i]) continue;
+                const int slot = static_cast<int>(i);  // parameters come first in the frame
+                if (!std::any_of(program.code.begin() + procedure.entry, program.code.begin() + procedure.end,
+                                 [&](const Instruction& in) {
+                                     return storesItself(in, slot) || storesByCall(in, slot, stored);
+                                 }))
+                    continue;
+                stored[p][i] = true;
+                found = true;
+            }
+        }
+    }
+    return stored;
+}
+
+// One line can hold several storing instructions, such as a Para's ForInit and ForStep, so
+// duplicates are removed after sorting.
+void sortOnce(std::vector<int>& lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+GivingLines givingLines(const Program& program, int var) {
+    const StoredParameters stored = storedParameters(program);
+    const ProcedureCode& main = program.procedures[static_cast<std::size_t>(program.main)];
+    GivingLines lines;
+    for (int k = main.entry; k < main.end; ++k) {
+        const Instruction& in = program.code[static_cast<std::size_t>(k)];
+        if (storesItself(in, var)) lines.own.push_back(in.line);
+        if (storesByCall(in, var, stored)) lines.byReference.push_back(in.line);
+    }
+    sortOnce(lines.own);
+    sortOnce(lines.byReference);
+    return lines;
 }
 
 }  // namespace
@@ -129,18 +223,11 @@
 }
 
 std::vector<int> assigningLines(const Program& program, int var) {
-    using Op = Instruction::Op;
+    const GivingLines lines = givingLines(program, var);
     std::vector<int> out;
-    const ProcedureCode& main = program.procedures[static_cast<std::size_t>(program.main)];
-    for (int k = main.entry; k < main.end; ++k) {
-        const Instruction& in = program.code[static_cast<std::size_t>(k)];
-        const bool gives = in.op == Op::Assign || in.op == Op::Read || in.op == Op::ForInit || in.op == Op::ForStep;
-        if (gives && in.place.slot == var) out.push_back(in.line);
-    }
-    // One line can hold several storing instructions, such as a Para's ForInit and ForStep, so
-    // duplicates are removed after sorting.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // A line in both lists, such as n <- Leido(n), comes out once.
+    std::set_union(lines.own.begin(), lines.own.end(), lines.byReference.begin(), lines.byReference.end(),
+                   std::back_inserter(out));
     return out;
 }
 
@@ -148,13 +235,11 @@
     const Variable& v = program.variables[static_cast<std::size_t>(var)];
     std::string out = v.type == DataType::Unknown ? std::string("sin tipo definido") : std::string(typeName(v.type));
     if (v.array) out = "arreglo de " + out;
-    const std::vector<int> lines = assigningLines(program, var);
-    if (lines.empty()) return out + "; no se le asigna ningún valor";
-    out += lines.size() == 1 ? "; se asigna en la línea " : "; se asigna en las líneas ";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += std::to_string(lines[i]);
-    }
+    const GivingLines lines = givingLines(program, var);
+    if (lines.own.empty() && lines.byReference.empty()) return out + "; no se le asigna ningún valor";
+    if (!lines.own.empty()) out.append("; se asigna en ").append(linesText(lines.own));
+    // The line of a call shows no assignment, so the text says where the value comes from.
+    if (!lines.byReference.empty()) out.append("; un subproceso le da valor en ").append(linesText(lines.byReference));
     return out;
 }
 
